GetPicture in the Windows test plug-ins is harder to read than its job warrants. It works out the input kind from flag three separate times, and it mixes the choice between memory and file with opening, reading and closing the file. The failure path in Decode and the file cleanup also guard LocalFree against null handles, which it already accepts. Please simplify this so that the input kind is determined once and GetPicture reads as a short choice between the two sources. Return codes, printed text and the behaviour of every plug-in kind must stay as they are.

GetPicture does two jobs at once today. It decides whether buf is a picture in memory or a file name, and for a file name it also does the whole job of opening the file, allocating a block, seeking, reading, decoding and cleaning up. The decision rests on flag & 7, and that expression is written out three times: in the nomemory refusal, in the printf, and just before the call to Decode. A reader has to compare the three conditions to see that they all concern the same value.

The cleanup carries some noise as well. When either LocalAlloc in Decode fails, the code tests info and bits separately before freeing each, and the file path does the same for whole. LocalFree is documented to ignore a null handle and return null, so these tests protect nothing. If info is allocated and bits is null, the present code frees info and skips bits. Two plain LocalFree calls free info, do nothing for bits, and still return 4.

For the file path I want a static helper, DecodeFile, that takes the name, the offset and the two output handles. It sits directly above GetPicture and contains the same sequence of Windows calls in the same order. GetPicture then ends in two returns, one to Decode and one to DecodeFile. Passing len under the name offset also helps, because for a file it is the position where the picture starts, whereas for memory it is the byte count. One name for two meanings is a good part of what makes the present tail hard to follow.

For the flag I want a local called source that holds flag & 7, with a short comment on the values 0 and 1. A boolean such as "in memory" is tempting, but it would not be equivalent. The printf compares with 0 while the other two conditions compare with 1. With flag equal to 2, the present code prints "decoding a picture in memory" and then treats buf as a file name. That is odd, but this is a simplification and the output should not move, so I keep both comparisons and replace only the repeated masking.

The preprocessor branches limit where source can be declared. It has to come before the nomemory block, and it must be used in each build so that no variant gets an unused variable. Declaring it next to the (void) casts satisfies both, because the final choice between Decode and DecodeFile uses it whatever SPI_KIND is and whether or not SPI_QUIET is defined. The crash and hang statements follow the declaration and do not depend on it. DecodeFile is likewise called in each variant, so it cannot become an unused static function.

Take a 300-byte file with flag 0 and len 128. The present code allocates 301 bytes, seeks to 128, asks for 172 bytes and hands Decode the count actually read. DecodeFile does the same with offset equal to 128. If the file does not exist, CreateFileA gives INVALID_HANDLE_VALUE, and the result is 6 both before and after. With flag 1, the nomemory variant still returns -1 before it prints anything, and the good variant still passes buf and len straight to Decode.

The partial failures inside the file path need care during the move. If the allocation, the seek or the read fails, result keeps its initial value of 6, and both the block and the file handle are still released. I keep that single exit instead of adding early returns, since each early return would have to repeat the CloseHandle call. The only difference there is that LocalFree now runs without a test, which is harmless when whole is null.

The exported signature of GetPicture does not change, so whatever loads these plug-ins should need no adjustment. Tests worth having would pin a picture read by name at offset 0 and at a non-zero offset, the same picture from memory, a missing file returning 6, and the nomemory refusal returning -1. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -67,10 +67,8 @@
     HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + colours * 4);
     HLOCAL bits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, stride * height);
     if (!info || !bits) {
-        if (info)
-            LocalFree(info);
-        if (bits)
-            LocalFree(bits);
+        LocalFree(info); /* ignores NULL */
+        LocalFree(bits);
         return 4;
     }
     BITMAPINFOHEADER *h = LocalLock(info);
@@ -107,9 +105,27 @@
     return 0;
 }
 
+/* Decodes the picture that starts at offset in the named file. */
+static int DecodeFile(const char *filename, long offset, HANDLE *pHBInfo, HANDLE *pHBm)
+{
+    HANDLE f = CreateFileA(filename, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return 6;
+    DWORD size = GetFileSize(f, NULL), n = 0;
+    HLOCAL whole = LocalAlloc(LMEM_FIXED, size + 1);
+    int result = 6;
+    if (whole && SetFilePointer(f, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ReadFile(f, whole, size - (DWORD)offset, &n, NULL))
+        result = Decode(whole, n, pHBInfo, pHBm);
+    LocalFree(whole);
+    CloseHandle(f);
+    return result;
+}
+
 __declspec(dllexport) int __stdcall GetPicture(const char *buf, long len, unsigned int flag, HANDLE *pHBInfo,
                                                HANDLE *pHBm, FARPROC progress, long data)
 {
+    const unsigned source = flag & 7; /* 0: a file by name, 1: a picture in memory */
     (void)progress;
     (void)data;
 #if KIND(SPI_KIND) == KIND_crash
@@ -118,26 +134,14 @@
     Sleep(INFINITE);
 #endif
 #if KIND(SPI_KIND) == KIND_nomemory
-    if ((flag & 7) == 1)
+    if (source == 1)
         return -1; /* SPI_NO_FUNCTION */
 #endif
 #ifndef SPI_QUIET
-    printf("decoding %s\n", (flag & 7) == 0 ? buf : "a picture in memory");
+    printf("decoding %s\n", source == 0 ? buf : "a picture in memory");
     fflush(stdout);
 #endif
-    if ((flag & 7) == 1)
+    if (source == 1)
         return Decode((const unsigned char *)buf, (size_t)len, pHBInfo, pHBm);
-    HANDLE f = CreateFileA(buf, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (f == INVALID_HANDLE_VALUE)
-        return 6;
-    DWORD size = GetFileSize(f, NULL), n = 0;
-    HLOCAL whole = LocalAlloc(LMEM_FIXED, size + 1);
-    int result = 6;
-    if (whole && SetFilePointer(f, len, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER
-        && ReadFile(f, whole, size - (DWORD)len, &n, NULL))
-        result = Decode(whole, n, pHBInfo, pHBm);
-    if (whole)
-        LocalFree(whole);
-    CloseHandle(f);
-    return result;
+    return DecodeFile(buf, len, pHBInfo, pHBm);
 }
